The new-campaign dialog does not hold on to the period the user chose. The period list stays usable while the logger is being programmed, so a change made then can reach a retry, or be archived although the logger was given another period. Restoring the minimized dialog also puts back the logger's old period and the saved window position.

The period chosen when Start is pressed should be the one used in every attempt and in the archive, with the list unavailable meanwhile. Restoring a minimized dialog should keep the chosen period and the dialog's place, and still refresh the memory-full date.

The period lives in one member, `periodCode`, and three moments depend on it: each call of `Device::programNewCampaign`, the archive record made by `Archive::logCampaignStarted`, and whatever the user sees in `period_combo`. Nothing in `on_Start_clicked` fixes its value for the length of the sequence. The present code marks the shared situation `Busy`, and that is all it does before it starts talking to the logger.

That would be harmless if the sequence blocked the interface, but it does not. `ManageSerialPort` waits for its answers inside the event loop, so the dialog keeps receiving clicks, keys and wheel events while a campaign is programmed. The period list is an ordinary enabled combo box during that time. Its change slot presumably stores the new code in `periodCode` without looking at the situation, since the display of the memory-full date depends on that member.

The consequence is easiest to see with values. Suppose `periodCode` is 8, which is 10 minutes, when Start is pressed. `Device::programNewCampaign` receives 8 by value, so the logger is set to 10 minutes. While it waits, the user moves the list to 1 hour, which is code 9. The call succeeds, and `logCampaignStarted` then reads the member again and hands 9 to the archive. The logger records every 10 minutes, and the archive says every hour.

A failed first attempt gives a second variant. The `while` loop calls `programNewCampaign()` again after `askRetryCom` answers yes, and the second attempt reads `periodCode` afresh. With the same change of the list during the first attempt, the retry asks the logger for code 9. The user agreed to repeat an operation and gets a different one.

The second source of the problem is `showEvent`. It ignores its argument, restores the saved position and assigns `loggerStatus.periodCode` to `periodCode` on each show event. Qt also delivers a show event when the window system brings a minimized window back. So with a logger at code 8 and a list set to code 9, minimizing and restoring the dialog returns the period to 8. If the user does not notice, Start programs 10 minutes. If this happens during the sequence, the retry and the archive are affected in the same way as above.

Qt distinguishes the two cases. A show event caused by the window system is spontaneous, while one caused by the program's own `show()` is not. `showEvent` can therefore test `event->spontaneous()`, refresh the date and return. The full initialisation stays for a show that the program asks for, which is when taking the period from `loggerStatus` makes sense.

I do not want to test `sequenceRunning()` in `showEvent` instead. It only reports that the shared situation is `Busy`, and that value also covers operations of the window's own buttons. If the main window ever shows the dialog before leaving that state, the dialog would appear without its period. It would also leave the plain case, minimizing before Start, as broken as it is now.

For a restored window, the date is still worth recomputing. `updateMemoryFullDate` works from the present time, and a dialog that was minimized for an hour would otherwise show an old estimate. Today's restore probably refreshes the date as part of the initialisation, so keeping that call avoids losing something useful. The saved position, on the other hand, should not be applied again: it would move a dialog that the user has placed elsewhere since it opened.

For the sequence itself, one option is to copy the period into a local variable at Start and pass it to both helpers. `programNewCampaign()` and `logCampaignStarted()` take no arguments, though, and their declarations are in the class header, which I want to leave alone. A copy would also let the list show 1 hour while 10 minutes are being programmed, which misleads the user even if the archive is right. Locking the list solves both: the member cannot be changed from the list, and the disabled control shows the period that is being written.

Start then has two things to set and put back together, the situation and the lock. I put them in a small file-local class, `SequenceRun`, whose constructor remembers the situation, sets `Busy` and disables the list, and whose destructor undoes both. This keeps the pair from drifting apart if someone later adds an early exit from the sequence. It needs the `QComboBox` type by name, so I include that header directly.

The lifetime of that object matters. The present code restores the situation before it calls `close()`, because `closeEvent` would otherwise see a running sequence and refuse. The object therefore lives in an inner block that ends before `close()`. The archive step belongs inside the block, since the dialog has to stay busy while the record is written, including the time a warning about a failed archive step is open.

The list must also be usable again afterwards, because the same dialog object may be shown for another campaign. The destructor enables it on success and also after the user refuses a retry, since both paths leave the block in the same way. A press of Start while a sequence runs, or while the window is quitting, still returns before the object exists, so it neither locks nor unlocks anything.

Under the new lines the first example ends differently. Start is pressed with code 8, the list is disabled, and the click that would have chosen 1 hour has no effect. Each attempt passes 8, and the archive receives 8 with the `startedAt` of the successful attempt. In the minimize example, code 9 survives the restore, and Start programs 1 hour as the list says.

A test should start the sequence against a port that delays or fails its first answer. During the wait it should check that `period_combo` is disabled, and after the end that it is enabled and the earlier situation is back before the dialog closes. The archived period should equal the one given to the logger, also after a retry. A second test should choose a period other than the logger's, deliver a spontaneous show event, and expect the choice and the position to remain. An ordinary `show()` must still take the period from `loggerStatus`.

@@ -1,9 +1,11 @@
 /*
- * Programs the logger for a new campaign. On show it takes the period from loggerStatus and shows
- * when the memory will be full at that period. Start marks the shared WindowState busy, programs
- * the logger until it succeeds or the user stops retrying, and records a success in the archive.
- * It then restores the previous situation and closes. While busy, Cancel, Escape and the title bar
- * are refused unless the window is quitting.
+ * Programs the logger for a new campaign. When the program shows it, it takes the period from
+ * loggerStatus and shows when the memory will be full at that period; restored from minimized, it
+ * keeps the period the user chose. Start marks the shared WindowState busy, locks the period list,
+ * programs the logger until it succeeds or the user stops retrying, and records a success in the
+ * archive with the period that was programmed. It then unlocks the list, restores the previous
+ * situation and closes. While busy, Cancel, Escape and the title bar are refused unless the window
+ * is quitting.
  */
 #include "start.h"
 #include "ui_start.h"
@@ -22,8 +24,40 @@
 #include "windowposition.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDebug>
 #include <QMessageBox>
+
+namespace {
+
+// One run of the campaign sequence. While it lives, the shared situation is Busy and the period
+// list is locked: programming handles the window's events while it waits, and a period picked
+// then would reach a retry or the archive in place of the one Start was pressed with.
+class SequenceRun
+{
+public:
+    SequenceRun(WindowState *state, QComboBox *periodList)
+        : state(state), periodList(periodList), before(state->situation)
+    {
+        state->situation = WindowState::Situation::Busy;
+        periodList->setEnabled(false);
+    }
+    ~SequenceRun()
+    {
+        periodList->setEnabled(true);
+        state->situation = before;
+    }
+    SequenceRun(const SequenceRun &) = delete;
+    SequenceRun &operator=(const SequenceRun &) = delete;
+
+private:
+    WindowState *state;
+    QComboBox *periodList;
+    // The previous situation is kept so that exactly that one can be put back afterwards.
+    const WindowState::Situation before;
+};
+
+} // namespace
 
 start::start(ManageSerialPort *portManager, WindowState *state, WindowArchive *archive, QWidget *parent)
     : QDialog(parent), ui(new Ui::start), portManager(portManager), state(state), archive(archive)
@@ -36,8 +70,14 @@
     delete ui;
 }
 
-void start::showEvent(QShowEvent *)
+void start::showEvent(QShowEvent *event)
 {
+    // The window system restored a minimized dialog: the user's period and the dialog's place
+    // stay, only the date has moved on with the clock.
+    if (event->spontaneous()) {
+        updateMemoryFullDate();
+        return;
+    }
     restoreWindowPosition(this, SettingsKey::startX, SettingsKey::startY);
     periodCode = loggerStatus.periodCode;
     // A code the list does not know: offer the first period rather than pretend.
@@ -72,6 +112,7 @@
     // An adapter pulled out and put back since the last attempt left its port closed.
     if (!portManager->isOpen())
         Device::reopenConfiguredPort(*portManager);
+    // The period list is locked while this waits, so every attempt asks for the same period.
     return Device::programNewCampaign(*portManager, loggerStatus, periodCode, &startedAt);
 }
 
@@ -79,7 +120,8 @@
 {
     QString error;
     const auto record = [this](Archive::Store &store, QString *e) {
-        // startedAt holds the time filled in by the programming call that just succeeded.
+        // startedAt holds the time filled in by the programming call that just succeeded, and
+        // periodCode is still the period that call was given.
         return Archive::logCampaignStarted(&store, loggerStatus, periodCode, startedAt, e);
     };
     // A failed archive step is not shown to the user once the window is quitting.
@@ -98,21 +140,20 @@
 {
     if (sequenceRunning() || state->quitting)
         return;
-    // The previous situation is kept so that exactly that one can be put back afterwards.
-    const WindowState::Situation before = state->situation;
-    state->situation = WindowState::Situation::Busy;
-    bool started = false;
-    // Retries while programming fails and askRetryCom answers yes; a refusal leaves started false,
-    // which skips the archive step.
-    while (!(started = programNewCampaign()) && askRetryCom(this, *state))
-        continue;
-    // Still busy while the archive records it: the dialog stays, and so does what the
-    // window keeps for later.
-    if (started)
-        logCampaignStarted();
-    state->situation = before;
-    // The situation is restored before this, so closeEvent no longer sees a running sequence and
-    // accepts the close.
+    {
+        const SequenceRun run(state, ui->period_combo);
+        bool started = false;
+        // Retries while programming fails and askRetryCom answers yes; a refusal leaves started
+        // false, which skips the archive step.
+        while (!(started = programNewCampaign()) && askRetryCom(this, *state))
+            continue;
+        // Still busy while the archive records it: the dialog stays, and so does what the
+        // window keeps for later.
+        if (started)
+            logCampaignStarted();
+    }
+    // The run ended with the block above and restored the situation, so closeEvent no longer sees
+    // a running sequence and accepts the close.
     close();
 }
 
